The layer check misses some includes between folders, so a folder can reach one above it in the written order while the test still passes. An include of one of our own files in angle brackets goes unnoticed, and so does `#import`, and so does an include with no space before the quote. These should be held to the same rules as an ordinary quoted include, because a dependency the check overlooks makes its pass worthless. Library headers in angle brackets must stay free of faults, and the small-tree test should cover these spellings.

The comment at the top states the principle the check rests on: an include it cannot follow is an edge it cannot see. The present regular expression falls short of that principle. It accepts only the word `include`, then at least one whitespace character, then a double quote. When a line does not match, the loop simply continues, so a spelling the expression does not know produces no fault and no hint that anything was skipped.

Three valid spellings fall through. The first is angle brackets: the check resolves names from src/app, which is probably also on the compiler's include path, so `#include <platform/y/q.h>` would compile just like the quoted form. The second is `#import`, the usual directive in Objective-C++ sources. The third is `#include"platform/y/q.h"`, which the language allows but which fails the `\s+` in front of the quote.

A concrete input shows the effect. Take `core/config/c.h` with `#pragma once` on line 1 and `#include <platform/y/q.h>` on line 2. Under the present lines the second line does not match, so the include contributes nothing. Under the new lines the second capture holds `platform/y/q.h`, the name resolves from the root, and the expected fault is `core/config/c.h:2 -> platform/y/q.h: core/config may not include platform`. That is the same wording a quoted include gets.

I keep one expression and widen it, because a second pass for the other spellings would need its own loop and its own line numbering. The directive becomes `include` or `import`, the whitespace after it becomes optional, and the name is captured either between quotes as group 1 or between angle brackets as group 2. Both groups require at least one character, so an empty group 1 on a matching line reliably means the name stands in angle brackets.

Angle brackets cannot simply share the quoted rule for names that resolve to nothing. A quoted name that matches no file is reported with the advice to write the path from src/app, and that is right, because quotes are for our own files. In angle brackets, a name such as `QString` or `AppKit/AppKit.h` normally belongs to a library. So an unresolved name in angle brackets is skipped, while one that does name a file of the tree goes on to the same handling as a quoted include. I prefer this to forbidding angle brackets for our own files, since that would be a new style rule rather than a repair of the check.

The places to look also differ. For a quoted include the present loop tries the including file's folder first and src/app second, and I keep that order. For angle brackets the compiler does not search the including file's folder by default, so I try only the path from src/app. This matters when a neighbour has the same name as a file at the root. With `#include <main.cpp>` in `services/main.cpp`, trying the neighbour first would resolve the include to the file itself and hide an edge to `main`. Looking only from the root gives `services/main.cpp:1 -> main.cpp: services may not include main`.

The quoted form of that same include should still resolve to the neighbour, so `#include "main.cpp"` in `services/main.cpp` passes. I want both forms side by side in the cases, because together they pin the difference in lookup. If someone later merges the two candidate lists, the angled case fails; if someone drops the neighbour, the quoted case fails.

For `#import`, the quoted form becomes subject to both kinds of fault. A file `platform/x/p.mm` containing `#import "services/s.cpp"` yields nothing today and is expected to report that platform may not include services. The same file with `#import "n.h"` is expected to get the message that `n.h` is no file of the tree. That second result is stricter than today, but it follows directly from the stated principle. The `.moc` exception stays ahead of the lookup, so names written by automoc are still skipped, whichever directive or delimiter is used.

The tests also need a case that passes, otherwise a check that rejected every angle bracket around a file of the tree would satisfy the others. One file with `#import <AppKit/AppKit.h>`, `#include <QString>` and `#include <core/config/c.h>` covers two library names and one permitted edge, and it should report nothing. The spelling without a space gets its own case, with the fault expected on line 2 so that the line number is pinned too.

The comments have to follow the behaviour. The one at the top speaks only of quoted includes, so it should say when a name in angle brackets is followed and that `#import` counts as well. The comment above the small-tree test should mention the same spellings. One thing still has to be checked against the real sources: if they already hold such an include pointing upward, the application test will now report it. That would be a genuine layering fault, though I expect the tree is probably clean.

@@ -9,7 +9,9 @@
 // name ("main").
 // Every quoted include must name a file of the tree, from the including
 // file's folder or from src/app: an include the check cannot follow would be
-// an edge it cannot see.
+// an edge it cannot see. An include in angle brackets is followed when it
+// names a file of the tree from src/app; otherwise it is a library's.
+// #import, the Objective-C++ spelling, counts as #include.
 
 #include <QDir>
 #include <QDirIterator>
@@ -77,7 +79,10 @@
 
     QStringList out;
     std::set<QString> folders;
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    // The name is captured as 1 when quoted, as 2 when in angle brackets; the
+    // space before it is optional.
+    static const QRegularExpression include(
+        QStringLiteral(R"re(^\s*#\s*(?:include|import)\s*(?:"([^"]+)"|<([^>]+)>))re"));
     for (const QString &file : files) {
         const QString from = folderOf(file);
         folders.insert(from);
@@ -91,17 +96,24 @@
             const QRegularExpressionMatch m = include.match(lines[n]);
             if (!m.hasMatch())
                 continue;
-            const QString target = m.captured(1);
+            const bool angled = m.captured(1).isEmpty();
+            const QString target = m.captured(angled ? 2 : 1);
             if (target.endsWith(QLatin1String(".moc")))
                 continue; // written by the build (automoc)
+            // Only a quoted include is looked up beside the including file.
+            QStringList candidates;
+            if (!angled)
+                candidates << QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + target);
+            candidates << QDir::cleanPath(target);
             QString resolved;
-            for (const QString &candidate : {QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + target),
-                                             QDir::cleanPath(target)}) {
+            for (const QString &candidate : candidates) {
                 if (files.count(candidate)) {
                     resolved = candidate;
                     break;
                 }
             }
+            if (angled && resolved.isEmpty())
+                continue; // a header of a library or of the system
             const QString where = QStringLiteral("%1:%2").arg(file).arg(n + 1);
             if (resolved.isEmpty()) {
                 out << QStringLiteral("%1: \"%2\" is no file of the tree (write the path from src/app)").arg(where, target);
@@ -151,7 +163,8 @@
 
 // The check itself, on a small tree: includes written from the file's folder
 // and from the root are followed, platform/x and platform/y are one folder;
-// each fault is named by its include.
+// each fault is named by its include. Angle brackets, #import and a missing
+// space hide no edge, and the headers of libraries are no fault.
 TEST(Layers, EachFaultIsNamedByItsInclude)
 {
     const QString order = QStringLiteral("# Doc\n\n## Layers\n\n```\nmain   # entry\nservices\n"
@@ -176,6 +189,21 @@
          "core/config/c.h:2 -> core/utils/a.h: core/config may not include core/utils"},
         {"unresolved", "services/s.cpp", "#include \"q.h\"\n",
          "services/s.cpp:1: \"q.h\" is no file of the tree (write the path from src/app)"},
+        {"angled, downward and to libraries", "platform/x/p.mm",
+         "#import <AppKit/AppKit.h>\n#include <QString>\n#include <core/config/c.h>\n", ""},
+        {"angled, upward", "core/config/c.h", "#pragma once\n#include <platform/y/q.h>\n",
+         "core/config/c.h:2 -> platform/y/q.h: core/config may not include platform"},
+        // services/main.cpp has a namesake at the root: angle brackets name
+        // that one, quotes the file beside the include (here the file itself).
+        {"angled, past the neighbour", "services/main.cpp", "#include <main.cpp>\n",
+         "services/main.cpp:1 -> main.cpp: services may not include main"},
+        {"quoted, the neighbour first", "services/main.cpp", "#include \"main.cpp\"\n", ""},
+        {"no space before the quote", "core/utils/a.cpp", "#include \"a.h\"\n#include\"platform/y/q.h\"\n",
+         "core/utils/a.cpp:2 -> platform/y/q.h: core/utils may not include platform"},
+        {"import, upward", "platform/x/p.mm", "#import \"services/s.cpp\"\n",
+         "platform/x/p.mm:1 -> services/s.cpp: platform may not include services"},
+        {"import, unresolved", "platform/x/p.mm", "#import \"n.h\"\n",
+         "platform/x/p.mm:1: \"n.h\" is no file of the tree (write the path from src/app)"},
         {"unwritten folder", "models/m.h", "#pragma once\n", "models: not in the written order"},
     };
     for (const Case &c : cases) {
